The word catalogue identifies the value chooser's icons by bare numbers. Each fixed word carries a number from 1 to 7, and the icon names and the menu builder compare against further literals such as 8, 10 and 11. A reader has to count through the tables to learn which icon a number means, and a wrong digit would quietly put a word in another menu. Make it readable in the source which icon each word and condition refers to, and make a list of names of the wrong length fail to compile. The numbers, words, names and menus must stay exactly as they are.

The catalogue is organised around the icon number, but that number has no name in the code. In valueWords() the first member of every entry is a plain digit, so the row for "Текущее значение скорости" starts with 6 and the rows for the timer start with 7. In valueIconName() the condition is icon >= 1 && icon <= 10, and in valueMenu() the object branch is icon >= 8 && icon <= 11, while the variables depend on icon == 1. These literals all belong to one numbering, yet nothing in the code ties them together.

The cause is simply that ValueWord::icon is an int and every function that receives an icon takes an int, so a digit is the shortest thing to write. The cost appears when somebody adds a word. To add another screen word, the maintainer must work out that 3 is the level and screen icon, either from the neighbouring rows or by counting positions in the names array. If they type 4 instead, the code still compiles and the word moves to the object count menu. A number cannot show that it disagrees with the caption beside it, whereas a name such as ScreenIcon can.

I want an unscoped enum called Icon, in an anonymous namespace, that lists the eleven icons that this code distinguishes. Each enumerator gets its value explicitly. The numbers are a contract with the value chooser, which passes them as int, so nobody should be able to renumber the later icons by inserting one in the middle. Explicit values also let a reader go from a number in a caller to its name without counting.

I considered a scoped enum, because it keeps its enumerators out of the surrounding namespace. However, ValueWord::icon and the parameters of valueIconName() and valueMenu() are int, so every table row and every comparison would need a cast. An unscoped enumerator converts to int implicitly. It is also allowed inside the braces of a ValueWord, because converting a constant that fits into int is not a narrowing conversion. The anonymous namespace takes care of the leaking names, since they stay inside this translation unit. Changing the type of ValueWord::icon itself would touch the header, and it would bring no benefit to callers that already work with int.

The sixteen rows of valueWords() then begin with the name of their icon. Three rows belong to NumbersIcon, one to MiscIcon, three to ScreenIcon and one to ObjectCountIcon. After the comment about touch coordinates come two rows for MouseIcon, two for SpeedIcon and four for TimerIcon. The order of the rows must not move, because entries keep that order within a menu. The captions, words and Java strings must not move either. Translator and Variables both loop over valueWords(), and they should receive the same values as today. I therefore replace only the first member and copy the rest of each row unchanged, including the mixture of Cyrillic and Latin letters.

For valueIconName() I keep the names array and do not turn it into a switch. A switch would pair each name with its icon, but it would also rewrite every name for a function whose results do not change. The weakness that I do want to close is that the upper bound 10 and the length of the array are maintained separately. If somebody raised the bound without adding a name, names[icon] would read past the end. If somebody added a name without raising the bound, that name would never be returned.

A static_assert that std::size(names) equals ThirdObjectIcon + 1 ties the two together. The array starts with an empty text for index 0 and ends with "Объект 3", so it has eleven elements, and ThirdObjectIcon is 10. The assertion holds as the code stands. It does not detect two names that have been swapped, so it guards the length and not the order. std::size needs no new include, because the header already includes the vector header, which provides it.

Two inputs show that the function behaves as before. For icon 10, the present condition compares 10 with 1 and 10 and returns names[10], which is "Объект 3". With the named bounds it compares the same values and returns the same text. For icon 11, the present condition is false and the result is "Объект с прежним номером". PreviousObjectIcon is 11 and lies above ThirdObjectIcon, so it still gets that fallback, as 0 and 12 do.

In valueMenu() the object branch becomes the range from FirstObjectIcon to PreviousObjectIcon, which is still 8 to 11 inclusive. The two upper bounds, 10 for the names and 11 for the menus, look like an inconsistency when they are digits. With names, the difference explains itself: the icon for the previous object has an object menu, but its name comes from the fallback. The condition for the variables becomes icon == NumbersIcon, which is still 1, so a variable called "счёт" is still offered there with the word " счёт ".

Icon 12 needs some care, because the header gives 1 to 12 as the range of valueIconName(). It has no words and no branch of its own here, so I do not add an enumerator for it. A comment at the enum says so; otherwise a reader might take the list for the chooser's complete set of icons. TranslatorTest expects valueMenu(12) and valueMenu(0) to be empty, and neither number matches any named icon.

No new behaviour needs a test, and the existing expectations should pass unchanged. If I wanted to pin the numbering down further, I would check valueIconName() at 1, 10, 11 and 0, and check that the first entry of valueMenu(7) is "Значение таймера, часы". Those checks would catch a wrong value for NumbersIcon or TimerIcon, which is one mistake that this change could introduce. The length of the names array needs no runtime test, because the compiler checks it.

@@ -11,28 +11,48 @@
 
 namespace kestrava::catalogue {
 
+namespace {
+
+// The value chooser's icons under the numbers it passes in; the values are fixed by the chooser.
+// Its icon 12 has neither words nor a menu here, so it is not listed.
+enum Icon {
+    NumbersIcon = 1,
+    MiscIcon = 2,
+    ScreenIcon = 3,
+    ObjectCountIcon = 4,
+    MouseIcon = 5,
+    SpeedIcon = 6,
+    TimerIcon = 7,
+    FirstObjectIcon = 8,
+    SecondObjectIcon = 9,
+    ThirdObjectIcon = 10,
+    PreviousObjectIcon = 11, // the object with the previous number
+};
+
+} // namespace
+
 const std::vector<ValueWord>& valueWords()
 {
     // Built on the first call and kept for the program's life; each entry's icon number decides
     // which menu lists it, and entries keep this order within a menu.
     static const std::vector<ValueWord> words{
-        {1, {}, u"Генерирование случайного числа"_s, u"число"_s, u"number"_s},
-        {1, {}, u"Конвертирование числа в строку"_s, {}, {}},
-        {1, {}, u"Конвертирование строки в число"_s, {}, {}},
-        {2, {}, u"---------"_s, {}, {}},
-        {3, {}, u"Текущее значение уровня"_s, u"уровень"_s, u"level"_s},
-        {3, u"размер экрана"_s, u"высота"_s, u"высота"_s, u"height"_s},
-        {3, u"размер экрана"_s, u"ширина"_s, u"ширина"_s, u"width"_s},
-        {4, {}, u"Общее количество объектов"_s, u"сум_объекты"_s, u"nobject"_s},
+        {NumbersIcon, {}, u"Генерирование случайного числа"_s, u"число"_s, u"number"_s},
+        {NumbersIcon, {}, u"Конвертирование числа в строку"_s, {}, {}},
+        {NumbersIcon, {}, u"Конвертирование строки в число"_s, {}, {}},
+        {MiscIcon, {}, u"---------"_s, {}, {}},
+        {ScreenIcon, {}, u"Текущее значение уровня"_s, u"уровень"_s, u"level"_s},
+        {ScreenIcon, u"размер экрана"_s, u"высота"_s, u"высота"_s, u"height"_s},
+        {ScreenIcon, u"размер экрана"_s, u"ширина"_s, u"ширина"_s, u"width"_s},
+        {ObjectCountIcon, {}, u"Общее количество объектов"_s, u"сум_объекты"_s, u"nobject"_s},
         // Where the screen was touched last, on the level map; the first "Х" is Cyrillic, as in "Х[объект".
-        {5, {}, u"Текущая Х координата мыши"_s, u"Х касания"_s, u"touch.x"_s},
-        {5, {}, u"Текущая Y координата мыши"_s, u"Y касания"_s, u"touch.y"_s},
-        {6, {}, u"Текущее значение скорости"_s, u"скорость"_s, u"speed"_s},
-        {6, {}, u"Текущее значение жизней"_s, u"жизни"_s, u"life"_s},
-        {7, {}, u"Значение таймера, часы"_s, u"часы"_s, u"obtime_hour"_s},
-        {7, {}, u"Значение таймера, минуты"_s, u"минуты"_s, u"obtime_minute"_s},
-        {7, {}, u"Значение таймера, секунды"_s, u"секунды"_s, u"obtime_second"_s},
-        {7, {}, u"Значение таймера, 1/100"_s, u"сотые"_s, u"obtime_hundred"_s},
+        {MouseIcon, {}, u"Текущая Х координата мыши"_s, u"Х касания"_s, u"touch.x"_s},
+        {MouseIcon, {}, u"Текущая Y координата мыши"_s, u"Y касания"_s, u"touch.y"_s},
+        {SpeedIcon, {}, u"Текущее значение скорости"_s, u"скорость"_s, u"speed"_s},
+        {SpeedIcon, {}, u"Текущее значение жизней"_s, u"жизни"_s, u"life"_s},
+        {TimerIcon, {}, u"Значение таймера, часы"_s, u"часы"_s, u"obtime_hour"_s},
+        {TimerIcon, {}, u"Значение таймера, минуты"_s, u"минуты"_s, u"obtime_minute"_s},
+        {TimerIcon, {}, u"Значение таймера, секунды"_s, u"секунды"_s, u"obtime_second"_s},
+        {TimerIcon, {}, u"Значение таймера, 1/100"_s, u"сотые"_s, u"obtime_hundred"_s},
     };
     return words;
 }
@@ -70,15 +90,18 @@
                                     u"Объект 1"_s,
                                     u"Объект 2"_s,
                                     u"Объект 3"_s};
-    // Any icon outside 1..10, such as 11 or 0, gets this fallback name.
-    return icon >= 1 && icon <= 10 ? names[icon] : u"Объект с прежним номером"_s;
+    // names is read by icon number: an empty text for 0, then one for each icon up to the third
+    // object's.
+    static_assert(std::size(names) == ThirdObjectIcon + 1);
+    // PreviousObjectIcon, and any number that is not in Icon, gets this fallback name.
+    return icon >= NumbersIcon && icon <= ThirdObjectIcon ? names[icon] : u"Объект с прежним номером"_s;
 }
 
 QList<ValueMenuItem> valueMenu(int icon, int objectNumber, const QStringList& variables)
 {
     QList<ValueMenuItem> menu;
     // Each of these icons lists every object word; only objectNumber changes the text.
-    if (icon >= 8 && icon <= 11) {
+    if (icon >= FirstObjectIcon && icon <= PreviousObjectIcon) {
         // With objectNumber 2, the "Х[объект" word becomes " Х[объект2] ", with a space on each
         // side.
         const QString number = QString::number(objectNumber);
@@ -93,7 +116,7 @@
             menu.append({w.submenu, w.caption, w.word.isEmpty() ? QString() : u' ' + w.word + u' ', !w.word.isEmpty()});
     // The variables come after the three number words. Each one is enabled and typed as its own
     // name between spaces, and icon 1 is the only one that shows them.
-    if (icon == 1)
+    if (icon == NumbersIcon)
         for (const QString& name : variables)
             menu.append({u"Переменные"_s, name, u' ' + name + u' ', true});
     // An icon that matches no word, such as 12, gets an empty menu.
